The base64 tests check the converted text and the errors, but not the call and input byte counters that encoding and decoding keep. A wrong or crossed count would go unnoticed. Add coverage for a successful encode and a successful decode, so the published statistics can be trusted.

The opening comment of this file describes the two functions purely by the text they append and the error they raise. The base64 header, however, also declares counters for encoding and decoding, documented as calls, input bytes and thread CPU time. If `add_b64_encoded` stopped counting, or added to the decode counters by mistake, checks on output text and exceptions would still succeed. I want a case that reads the counters around real conversions.

The counters are process-wide, and other tests in the same binary add to them, so absolute values would depend on which tests run and in what order. There is no reset operation on the counter type either. I therefore read the values first and check differences. I read them through `get()`, which gives plain numbers that gtest can compare and print. The existing `encoded` and `decoded` helpers are enough to make the calls.

The input needs to tell input bytes from output bytes. "fooba" is 5 bytes and encodes to "Zm9vYmE=", which is 8 characters. Today an encoder that counted 8 for this input would go unnoticed, because the text is still right. With the new case the encode size must grow by 5 and the decode size by 8, and each call counter by 1. I also check that encoding leaves both decode counters where they were, and that decoding does not move the encode ones, which catches a crossed name.

I leave the time counter out, because such a short conversion may well measure as zero and any check on it would be either fragile or empty. I also stay with one unbroken, valid piece of text: how white space or a malformed piece is counted is not spelled out by the header, so a test should not fix it by guesswork. The opening comment gets a sentence about the counters, so that it still describes what the file checks.

@@ -2,7 +2,7 @@
  * Checks add_b64_encoded and add_b64_decoded, which append to an existing string the padded
  * standard-alphabet base64 form of some bytes, or the bytes a text encodes. Decoding takes pieces
  * split by blanks, tabs and line breaks and raises base64_exception on malformed text, after
- * earlier pieces have been appended.
+ * earlier pieces have been appended. Both functions also count their calls and input bytes.
  */
 #include "runtime/text/base64.h"
 
@@ -92,6 +92,24 @@
   }
 }
 
+TEST(Base64, CountsCallsAndInputBytes) {
+  namespace counters = runtime::base64::stat;
+  // The counters are process-wide and other tests add to them, so only differences are checked.
+  const auto encode_calls = counters::encode::calls.get();
+  const auto encode_size = counters::encode::size.get();
+  const auto decode_calls = counters::decode::calls.get();
+  const auto decode_size = counters::decode::size.get();
+  EXPECT_EQ(encoded("fooba"), "Zm9vYmE=");
+  EXPECT_EQ(counters::decode::calls.get(), decode_calls);
+  EXPECT_EQ(counters::decode::size.get(), decode_size);
+  EXPECT_EQ(decoded("Zm9vYmE="), "fooba");
+  // The sizes are those of the input: 5 bytes to encode, 8 characters to decode.
+  EXPECT_EQ(counters::encode::calls.get() - encode_calls, 1u);
+  EXPECT_EQ(counters::encode::size.get() - encode_size, 5u);
+  EXPECT_EQ(counters::decode::calls.get() - decode_calls, 1u);
+  EXPECT_EQ(counters::decode::size.get() - decode_size, 8u);
+}
+
 TEST(Base64, ErrorsAreApiErrors) {
   // A decoding error can also be caught as api_exception.
   EXPECT_THROW(decoded("!!!!"), exceptions_namespace::api_exception::shell);
